Under mpirun, a process waiting for process 0 to start the next job sleeps between checks, and the longest sleep is fixed at 20 milliseconds. Runs that hand out many short jobs may want a quicker reaction, and shared machines may want fewer wake-ups, but neither can be had without rebuilding.

Let the user set the longest sleep through the environment variable `PROCESS_GROUP_LONGEST_PAUSE_US`, a whole number of microseconds from 100 to 1000000, read by each waiting process at start. Unset or empty keeps today's 20 milliseconds. Any other value should be reported on stderr, and the run should continue with the default.

A process other than process 0 learns about its next job through a non-blocking broadcast. It calls `MPI_Test`, and if the broadcast is not complete it sleeps and tests again. The first sleep is 100 microseconds, each following sleep is twice as long, and `std::min` caps the sleep at 20000 microseconds. Both numbers are literals in `BroadcastJob`, so the trade between reaction time and wake-ups is decided at compile time.

The cap is a reasonable compromise, but no single value suits all runs. The sleeps of 100, 200, 400 and so on up to 12800 microseconds add up to 25500, so after roughly 25 milliseconds of waiting a process is sleeping 20 milliseconds at a time. If process 0 starts a job just after such a sleep begins, that process joins almost 20 milliseconds late. This hardly matters before a long frequency sweep, but it can matter when process 0 does a little work between many short solves. On a machine shared with other work, someone may prefer the opposite and accept a later reaction for fewer wake-ups.

I make the cap adjustable and leave the shape of the wait alone. Starting short and doubling already serves jobs that follow each other closely, because each call of `BroadcastJob` begins again at the first pause. Replacing the loop with a blocking `MPI_Wait` would remove the delay, but many MPI implementations wait by polling, which would defeat the purpose stated in the comment above the function: a waiting process leaves its processor free. For the same reason I do not accept zero. The lower bound is the first pause, 100 microseconds, so the waiting process still sleeps after each unsuccessful test.

An environment variable fits better than a function parameter. The wait happens in processes that only serve jobs, and `StartRemoteJob` and `ServeRemoteJobs` take no tuning arguments that could carry such a value. A variable also leaves the signatures used by the solver, the sweep and the command line program as they are. Its name has to be documented to users, so it states the unit: `PROCESS_GROUP_LONGEST_PAUSE_US`.

I read the variable in `EnsureMpiStarted`, once the rank is known and before `g_started` becomes true. Process 0 never sleeps in this loop, so it does not need the setting, and neither does a group of one, whose only rank is 0. The value goes into an atomic next to `g_rank` and `g_count`, which follows the way the other facts of the group are kept. The atomic starts out at 20000, so it holds the present cap until something replaces it.

Each waiting process reads its own environment. I considered having process 0 broadcast its value, but that adds a collective call to the start merely for a tuning setting, and the processes do not need to agree on it: the cap affects only when a process tests its request, not which MPI calls it takes part in. The consequence is that on several hosts the launcher has to pass the variable along, as for any other environment setting.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `1e4` it stops after the `1`, and the value is refused instead of being taken as 1. A value such as `5ms`, a negative number, a number too large for `int64_t` and anything outside 100 to 1000000 are refused too. The upper limit of one second guards against a slip in the unit that would make the group look hung.

A refused value should not be dropped silently, since the user would then believe the setting is active. The process prints one line to stderr with its rank, the text it found, the accepted range and the default it uses instead. With several waiting processes there can be several such lines, and the rank tells them apart, which helps when hosts have different environments. Stopping the run over a tuning value would be too harsh. An empty variable counts as unset, because scripts often clear a variable that way.

Two examples show the effect. With the variable unset, the sleeps are 100, 200, 400, 800, 1600, 3200, 6400, 12800 and then 20000 microseconds repeatedly, exactly as now. With `PROCESS_GROUP_LONGEST_PAUSE_US=1000`, the present code ignores the variable and sleeps the same sequence, whereas the new code sleeps 100, 200, 400, 800 and then 1000 repeatedly. The largest delay from one sleep therefore falls from about 20 milliseconds to about one, apart from the scheduler's own delay.

A test should start the program with two processes and check that a job still completes with the variable unset, at 100 and at 1000000. It should also check that 99, 1000001 and `1e4` each produce the message from process 1 and still complete the job. Exact sleep times depend on the scheduler, so I would not assert them.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +24,17 @@
 std::once_flag g_startOnce;
 std::atomic<bool> g_started{false};
 std::atomic<int> g_rank{0}, g_count{1};
+
+// A process waiting for its next job sleeps between two tests: first this
+// long, then twice as long each time, up to the longest pause. All in
+// microseconds.
+constexpr int64_t kFirstPauseUs = 100;
+constexpr int64_t kDefaultLongestPauseUs = 20000;
+// The user may set the longest pause from kFirstPauseUs (quick to react) to
+// this (few wake-ups); beyond it a waiting group would look hung.
+constexpr int64_t kLongestPauseLimitUs = 1000000;
+constexpr const char* kLongestPauseVariable = "PROCESS_GROUP_LONGEST_PAUSE_US";
+std::atomic<int64_t> g_longestPauseUs{kDefaultLongestPauseUs};
 
 std::map<RemoteJob, std::function<void()>>& Handlers() {
   static std::map<RemoteJob, std::function<void()>> handlers;
@@ -44,6 +59,24 @@
     {"OMPI_MCA_pml", "ob1"},
     {"OMPI_MCA_btl", "self"},
     {"HWLOC_PLUGINS_BLACKLIST", "hwloc_gl,hwloc_opencl"}};
+
+// The longest pause that this process's environment asks for, or the default
+// where it asks for none. A value that is not a whole number within the
+// limits is reported and the default taken: it is no reason to end the run.
+int64_t LongestPauseFromEnvironment(int rank) {
+  const char* text = std::getenv(kLongestPauseVariable);
+  if (!text || !*text) return kDefaultLongestPauseUs;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= kFirstPauseUs && value <= kLongestPauseLimitUs)
+    return value;
+  std::fprintf(stderr,
+               "Process %d: %s=\"%s\" is not a whole number of microseconds from %lld to %lld; using %lld.\n",
+               rank, kLongestPauseVariable, text, static_cast<long long>(kFirstPauseUs),
+               static_cast<long long>(kLongestPauseLimitUs), static_cast<long long>(kDefaultLongestPauseUs));
+  return kDefaultLongestPauseUs;
+}
 
 // Pieces of at most this many elements per message.
 constexpr int64_t kPiece = int64_t{1} << 28;
@@ -104,6 +137,8 @@
     MPI_Comm_size(MPI_COMM_WORLD, &count);
     g_rank = rank;
     g_count = count;
+    // Process 0 hands out the jobs and never waits for one.
+    if (rank > 0) g_longestPauseUs = LongestPauseFromEnvironment(rank);
     g_started = true;
   });
   return g_started;
@@ -118,7 +153,9 @@
 
 // One job number from process 0 to all. The others wait in a non-blocking
 // broadcast that they test at intervals, so that a process waiting while
-// process 0 reads and assembles the model leaves its processor free.
+// process 0 reads and assembles the model leaves its processor free. The
+// intervals grow up to g_longestPauseUs, which is also about the most that a
+// process can be late for a job.
 RemoteJob BroadcastJob(RemoteJob job) {
   int32_t value = static_cast<int32_t>(job);
   MPI_Request request;
@@ -126,12 +163,13 @@
   if (g_rank == 0) {
     MPI_Wait(&request, MPI_STATUS_IGNORE);
   } else {
-    auto pause = std::chrono::microseconds(100);
+    const std::chrono::microseconds longest(g_longestPauseUs.load());
+    auto pause = std::chrono::microseconds(kFirstPauseUs);
     for (int done = 0;;) {
       MPI_Test(&request, &done, MPI_STATUS_IGNORE);
       if (done) break;
       std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(20000));
+      pause = std::min(pause * 2, longest);
     }
   }
   return static_cast<RemoteJob>(value);
